The scroll-bar tests check the horizontal track beside a vertical bar, but only the object id of its thumb, and they have no case for a horizontal bar on its own. Pin down where both parts go, so that a horizontal-only mistake is caught.

Where both bars are drawn, the present checks cover the horizontal track's place and id: its rectangle is 13, 114, 188, 3 and its id uses slot 4. For the horizontal thumb, they compare only the id, which uses slot 5. A thumb with the wrong length, or one placed on the wrong edge, would therefore still pass. The track width of 188 also holds only while a vertical bar shares the corner, and no case draws the horizontal bar without one. An implementation that always gave up the corner on the horizontal axis would go unnoticed.

I add the missing thumb rectangle to the case with both bars, and a separate test for the horizontal bar alone. The vertical offset cases next to it could be parameterised by axis instead, but their expected values are vertical positions, and a second axis would make that table harder to read. The new test calls emitScrollViewScrollbars and passes the default WidgetScrollMetrics for the vertical axis, because that call is where the decision to share the corner probably lies. Calling the single-axis function would skip that decision.

I choose a viewport of 200 over a content of 400, so that the thumb is half of the track and every expected edge is a whole number. Pixel snapping then cannot blur the result. With both bars and offset 0, the thumb must be at 13, 114 with size 94 by 3. Today a thumb 60 wide passes there, and with the new check it fails. Alone, the track must be 194 wide and the thumb 97.

The offsets for the single bar are 0, 200 and 10000. Offset 0 leaves the thumb at x 13. Offset 200 is the largest that the content allows and puts the thumb at 110, where its right edge meets the track's end at 207. Offset 10000 must give 110 as well, which pins the clamp on this axis. I also check the ids there, so that a lone horizontal bar keeps slots 4 and 5 although its parts are the first two commands. Only the tests change, and the existing checks stay as they are.

@@ -91,8 +91,30 @@
   EXPECT_EQ(both.at(0).rect.height, 88);
   EXPECT_EQ(both.at(2).rect.width, 188);
   EXPECT_TRUE(rectNear(both.at(2).rect, Rect{13, 114, 188, 3}));
+  // Half of the horizontal content shows, from its start: the thumb is 188 / 2 = 94 long.
+  EXPECT_TRUE(rectNear(both.at(3).rect, Rect{13, 114, 94, 3}));
   EXPECT_EQ(both.at(2).objectId, 7u * 16 + 4);
   EXPECT_EQ(both.at(3).objectId, 7u * 16 + 5);
+}
+
+TEST(ScrollBars, AHorizontalBarAloneKeepsTheCorner) {
+  const DesignTokens t = tokens::standardTheme();
+  struct Case {
+    float offset, thumbX;
+  };
+  // The track keeps its 200 - 2 * 3 = 194 and the thumb is half of that, 97. The largest offset is
+  // 400 - 200 = 200, where the thumb ends flush with the track: 13 + 194 - 97 = 110.
+  for (const Case c : {Case{0, 13}, Case{200, 110}, Case{10000, 110}}) {
+    SCOPED_TRACE(c.offset);
+    BarCanvas canvas;
+    ASSERT_TRUE(widget_render_scroll::emitScrollViewScrollbars(*canvas.writer, kView, WidgetScrollMetrics{},
+                                                               metrics(c.offset, 200, 400), t, 7));
+    ASSERT_EQ(canvas.commands().size(), 2u);
+    EXPECT_TRUE(rectNear(canvas.at(0).rect, Rect{13, 114, 194, 3}));
+    EXPECT_TRUE(rectNear(canvas.at(1).rect, Rect{c.thumbX, 114, 97, 3}));
+    EXPECT_EQ(canvas.at(0).objectId, 7u * 16 + 4);
+    EXPECT_EQ(canvas.at(1).objectId, 7u * 16 + 5);
+  }
 }
 
 TEST(ScrollBars, OffsetsAndExtentsAtTheEdges) {
